When an HTML mail body is turned into plain text, an ordered list always counts 1, 2, 3, whatever its `<ol>` tag says. A list that resumes at 4 after a paragraph starts over at 1, and a list lettered a, b, c comes out in digits. A sentence such as "see point 4" or "as agreed under (b)" then refers to an item that the text does not show. The plain text should respect the `start` and `type` attributes of `<ol>`: decimal, letters and Roman numerals, in either case. Lists without these attributes must read as they do today.

The plain-text conversion keeps one `int` per open list in `lists`: 0 stands for a `<ul>`, and any other value is the next number of an `<ol>`. When a list opens, the code pushes 1 or 0 from the tag name alone and never looks at the attributes in `t.attrs`. When an `<li>` opens, it prints `std::to_string(lists.back()++)` followed by a full stop and a blank. So no ordered list can begin anywhere but at 1 or be shown in anything but digits.

This matters because the text is often all that a reader gets. The CSV and PDF writers take it through `body_text`, which falls back to the HTML body when a mail has no text body, and the DOC writer calls `html_to_text` directly. Mail programs probably write `start` quite often, since a list that is interrupted by a paragraph has to be closed and reopened, and `type="a"` is the usual way to letter a nested list.

The single `int` is the first obstacle. `start="0"` is legal, and so is a negative start, but 0 already means "not ordered" and the test `lists.back() > 0` would give both cases a bullet. I could pick another sentinel, but the type needs a place as well, so I replace the `int` with a small struct, `OpenList`, that holds an `ordered` flag, the next number and the type character. Its defaults, 1 and '1', are today's behaviour, so an `<ol>` without attributes still gives "1. " and "2. ", and a `<ul>` still falls through to the bullet.

Reading the attributes goes into `open_list`, and writing the number goes into `item_number`, both next to the other file-local helpers. I prefer that to growing the lambda in `html_to_text`, which already handles many tags inline. For `start` I use `std::from_chars`, which needs `<charconv>`. It reports failure through an error code instead of throwing as `std::stoi` would, and mail HTML can hold anything. If the value is empty, is not a number or does not fit an `int`, the list keeps its default of 1. The counter itself is a `std::int64_t`, so a list that starts at the largest `int` can still be incremented without overflow.

Take `<ol start="4"><li>Pay</li><li>Ship</li></ol>`. At present the list is pushed as 1, so the items read "1. Pay" and "2. Ship". With the new code `next` is 4 when the first item opens, and they read "4. Pay" and "5. Ship". For `<ol type="a"><li>Red</li><li>Blue</li></ol>` the present result is "1. Red" and "2. Blue", and the new one is "a. Red" and "b. Blue".

Letters have no zero, so the conversion works on `n - 1` at each step: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals are built greedily from a table that includes the subtractive pairs, so 9 gives "ix" and 14 gives "xiv", and type `I` turns the result into upper case. Neither system can express zero or a negative number, and Roman numerals stop being readable at 4000. In those cases the result string stays empty and `item_number` falls back to digits, so `<ol type="a" start="0">` gives "0. " and then "a. ". An unknown type also ends in digits.

I leave `reversed` out. Its default start is the number of items in the list, and the tokens arrive one at a time, so that number is not known when the first marker is written. Such a list keeps counting upwards, from its `start` if it has one.

Tests should pin a plain `<ol>` and a `<ul>` as they read now, then `start="4"`, `start="0"` and a negative start, because those last two are what the old representation could not hold. For types, I would check the step from "z" to "aa", a subtractive numeral in both cases, and the fallback to digits at 4000. A nested lettered list inside a numbered one should show that the outer count resumes correctly, and `start="abc"` should still begin at 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -386,6 +387,50 @@
     int m_drop_depth = 0;
     bool m_in_style = false;
 };
+
+// A <ul> or <ol> that is open while HTML is turned into text.
+struct OpenList {
+    bool ordered = false;
+    std::int64_t next = 1;  // the number of the next item
+    char type = '1';        // <ol type>: '1', 'a', 'A', 'i' or 'I'
+};
+
+OpenList open_list(const Token& t) {
+    OpenList list;
+    list.ordered = t.name == "ol";
+    for (const auto& [name, value] : t.attrs) {
+        int number = 0;
+        if (name == "type" && value.size() == 1) list.type = value[0];
+        if (name == "start" &&
+            std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc()) {
+            list.next = number;
+        }
+    }
+    return list;
+}
+
+// An item's number in the style of <ol type>; digits where that style cannot express it.
+std::string item_number(std::int64_t number, char type) {
+    static const std::pair<int, const char*> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    if (type == 'a' || type == 'A') {
+        for (std::int64_t n = number; n > 0; n = (n - 1) / 26) {
+            out.insert(out.begin(), static_cast<char>(type + (n - 1) % 26));
+        }
+    } else if ((type == 'i' || type == 'I') && number < 4000) {
+        std::int64_t left = number;
+        for (const auto& [n, numeral] : numerals) {
+            for (; left >= n; left -= n) out += numeral;
+        }
+        if (type == 'I') {
+            for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return out.empty() ? std::to_string(number) : out;
+}
 
 std::string format_time(std::int64_t t, int offset_minutes, const char* fmt, bool zone) {
     std::time_t local = static_cast<std::time_t>(t + offset_minutes * 60);
@@ -441,7 +486,7 @@
 std::string html_to_text(std::string_view html) {
     std::string out;
     int pre = 0, skip = 0;
-    std::vector<int> lists;         // 0: <ul>, else the next number of an <ol>
+    std::vector<OpenList> lists;    // the innermost last
     bool space = false;             // a blank is owed before the next word
     auto newline = [&](int want) {  // ends the line; `want` 2 asks for a blank line
         if (out.empty()) return;
@@ -482,14 +527,14 @@
             }
             if (n == "ul" || n == "ol") {
                 if (start)
-                    lists.push_back(n == "ol" ? 1 : 0);
+                    lists.push_back(open_list(t));
                 else if (!lists.empty())
                     lists.pop_back();
             }
             if (n == "li" && start) {
                 out.append(lists.size() > 1 ? (lists.size() - 1) * 2 : 0, ' ');
-                if (!lists.empty() && lists.back() > 0) {
-                    out += std::to_string(lists.back()++) + ". ";
+                if (!lists.empty() && lists.back().ordered) {
+                    out += item_number(lists.back().next++, lists.back().type) + ". ";
                 } else {
                     out += "• ";
                 }
